The benchmark prints speed figures for work that failed. If sha256sum is missing, or the 2 GiB test ISO cannot be made or hashed, the hashing figures are still printed as if they were measured, so a failure can look like a huge speed. The same happens to the 20,000-build kept list when it cannot be written, read back or shown at start. In these cases each affected figure should be -1, with a short reason after its unit, so that nobody compares a failure with a goal. Figures of work that succeeds must keep their names, values and units.

The hashing group and the kept-list figures share one weakness: they time a step and never ask whether the step did its work. A step that fails usually fails fast, so its time is short and the printed figure looks excellent. For a program whose only product is figures, that is worse than printing nothing.

The clearest case is the comparison with sha256sum. The present code calls `sum.waitForFinished(-1)` and drops the returned bool. If the program is not installed, the call returns false almost at once, and `theirs` holds only the time of a failed start. Say `ours` is 4 s and `theirs` comes out at 0.004 s. The present lines then print 512 MiB/s for the hasher, 512000 MiB/s for sha256sum and a ratio of 0.001. The ratio suggests that the hasher is hopelessly slow, although nothing was compared. A sha256sum that starts and then exits with an error is accepted in the same way.

The hasher's own side has the same gap. The connection to `IsoHasher::finished` only quits the event loop, so the digest the signal carries is ignored. The signal's contract is that `hex` is empty when the file could not be read, so the answer is already delivered and only has to be looked at. I replace the direct connection to `quit` with a lambda that records the result and then quits. I keep `&loop` as the context object and `Qt::QueuedConnection` as the type, so the lambda runs on the thread of the loop and the flag needs no synchronisation.

An empty digest is not enough as a test, though. `TestHelpers::sparseFile` returns a bool that the present code also discards. If the file is created but cannot be grown to 2 GiB, both programs may well hash a short file correctly, and dividing `Size` by that tiny time is wrong for both. So the result of `sparseFile` has to count in both conditions: the ISO must have been made, and then hashed or summed. The reason texts say that the 2 GiB ISO was not hashed, or not summed, which is true in either case.

The ratio needs both sides, so it is valid only when both succeeded. When the hasher failed I give its reason, otherwise that of sha256sum. The loop gap depends on the hasher alone: a pause measured while nothing was being hashed says nothing about the GUI thread. In the example above, the new lines still print 512 MiB/s and the loop gap, while the sha256sum speed and the ratio become -1 with "the 2 GiB ISO was not summed by sha256sum" after their units.

The kept list has three figures of this kind. `cache_write_20k_ms` ignores what `write` returns, although `write` can also hand back a failure text. I combine the runs as `written = written && kept.write(...)`, so the first failure stops further attempts. The median is thrown away in that case anyway, and the text of that first failure cannot be replaced by a later run. `cache_read_20k_ms` casts its result to void. There I keep reading in every run and require `has_value()` each time.

`cache_start_to_rows_20k_ms` is the subtlest of the three, because it already handles the failure signal: `cachedBuildsUnavailable` quits the loop. That avoids a hang, but the run then counts as a very quick start with no rows painted. The signal carries a reason, which is empty when there simply is no kept list, so I record the failure and use "no kept list" for the empty case. The write that prepares this folder stays unchecked. If it fails, the folder most likely holds no list, and the read and the start that follow report that themselves.

For the output I want one small function beside `print` that takes the success flag and the reason. The alternative is to leave the line out, but a missing line is easily overlooked when two outputs are compared. Keeping the measured value and only adding a remark would leave the misleading number where a script reads it. A value of -1 cannot be a time or a speed, and the name and unit stay in their places with the reason behind them. On success the function passes its arguments straight to `print`, so those lines do not change.

I do not turn a failure into an exit or an early return. The hasher's figure is still useful on a machine without sha256sum, and the measurements after the kept list take the `builds` already in memory. The added checks inside the timed lambdas are a boolean test or a `has_value()` call, which is negligible beside writing or reading 20,000 builds.

A check by hand should cover both outcomes. With everything available, the seven figures should carry the same names and bare units as before. With sha256sum absent from the path, only its speed and the ratio should turn to -1. With a temporary folder that cannot be written, the kept-list figures should be -1 with their reasons, and the program should still go on to the measurements that follow.

@@ -114,6 +114,16 @@
     std::fflush(stdout);
 }
 
+// The figure of work that can fail: when it did, -1 and the problem after
+// the unit, so that the time a failure took never passes for a result.
+void printMeasured(bool measured, const char *name, double value, const char *unit, const QString &problem)
+{
+    if (measured)
+        print(name, value, unit);
+    else
+        print(name, -1, qPrintable(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(unit), problem)));
+}
+
 // One monitor tick over 300 files in "UUPs" with the set's progress, speed
 // and time left (goal: under 2 ms).
 void benchMonitorProgress()
@@ -146,11 +156,15 @@
     constexpr qint64 Size = 2LL * 1024 * 1024 * 1024;
     QTemporaryDir dir;
     const QString iso = dir.path() + QStringLiteral("/bench.iso");
-    TestHelpers::sparseFile(iso, Size);
+    const bool made = TestHelpers::sparseFile(iso, Size);
 
     IsoHasher hasher;
     QEventLoop loop;
-    QObject::connect(&hasher, &IsoHasher::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    bool hashed = false;
+    QObject::connect(&hasher, &IsoHasher::finished, &loop, [&](const QString &hex) {
+        hashed = made && !hex.isEmpty();
+        loop.quit();
+    }, Qt::QueuedConnection);
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     QTimer ticker;
@@ -170,13 +184,17 @@
     QProcess sum;
     timer.restart();
     sum.start(QStringLiteral("sha256sum"), { iso });
-    sum.waitForFinished(-1);
+    const bool ended = sum.waitForFinished(-1);
     const double theirs = timer.nsecsElapsed() / 1e9;
-
-    print("hash_2gib_mib_per_s", Size / 1048576.0 / ours, "MiB/s");
-    print("sha256sum_2gib_mib_per_s", Size / 1048576.0 / theirs, "MiB/s");
-    print("hash_speed_vs_sha256sum", theirs / ours, "x");
-    print("hash_longest_loop_gap_ms", double(longestGap), "ms");
+    // Without sha256sum on this machine the wait ends at once.
+    const bool summed = made && ended && sum.exitStatus() == QProcess::NormalExit && sum.exitCode() == 0;
+
+    const QString notHashed = QStringLiteral("the 2 GiB ISO was not hashed");
+    const QString notSummed = QStringLiteral("the 2 GiB ISO was not summed by sha256sum");
+    printMeasured(hashed, "hash_2gib_mib_per_s", Size / 1048576.0 / ours, "MiB/s", notHashed);
+    printMeasured(summed, "sha256sum_2gib_mib_per_s", Size / 1048576.0 / theirs, "MiB/s", notSummed);
+    printMeasured(hashed && summed, "hash_speed_vs_sha256sum", theirs / ours, "x", hashed ? notSummed : notHashed);
+    printMeasured(hashed, "hash_longest_loop_gap_ms", double(longestGap), "ms", notHashed);
 }
 
 // The longest pause of a 10 ms timer on this thread while work runs
@@ -477,8 +495,12 @@
     {
         QTemporaryDir keptDir;
         const CatalogueCache kept(keptDir.path(), ServiceUrls::apiBaseUrl());
-        print("cache_write_20k_ms", medianMs([] {}, [&] { kept.write(builds, QDateTime::currentMSecsSinceEpoch()); }),
-              "ms");
+        bool written = true;
+        QString failure; // of the first write that failed; none is tried after it
+        const double writeMs = medianMs([] {}, [&] {
+            written = written && kept.write(builds, QDateTime::currentMSecsSinceEpoch(), &failure);
+        });
+        printMeasured(written, "cache_write_20k_ms", writeMs, "ms", QStringLiteral("not written: %1").arg(failure));
     }
 
     MainWindow window;
@@ -491,10 +513,15 @@
     // client's worker, then the rows filled and painted (goal: under 300 ms).
     QTemporaryDir cacheDir;
     CatalogueCache(cacheDir.path(), ServiceUrls::apiBaseUrl()).write(builds, QDateTime::currentMSecsSinceEpoch() - 3 * 3600 * 1000);
-    print("cache_read_20k_ms", medianMs([] {}, [&] {
-        (void)CatalogueCache(cacheDir.path(), ServiceUrls::apiBaseUrl()).read(QDateTime::currentMSecsSinceEpoch());
-    }), "ms");
-    print("cache_start_to_rows_20k_ms", medianMs([&] {
+    bool keptRead = true;
+    const double readMs = medianMs([] {}, [&] {
+        const CatalogueCache kept(cacheDir.path(), ServiceUrls::apiBaseUrl());
+        keptRead = kept.read(QDateTime::currentMSecsSinceEpoch()).has_value() && keptRead;
+    });
+    printMeasured(keptRead, "cache_read_20k_ms", readMs, "ms", QStringLiteral("not read"));
+    bool keptShown = true;
+    QString notShown;
+    const double startMs = medianMs([&] {
         probe.onBuilds({});
         QCoreApplication::processEvents();
     }, [&] {
@@ -506,10 +533,15 @@
             window.repaint();
             loop.quit();
         });
-        QObject::connect(&client, &CatalogueClient::cachedBuildsUnavailable, &loop, &QEventLoop::quit);
+        QObject::connect(&client, &CatalogueClient::cachedBuildsUnavailable, &loop, [&](const QString &reason) {
+            keptShown = false;
+            notShown = reason.isEmpty() ? QStringLiteral("no kept list") : reason;
+            loop.quit();
+        });
         client.loadCachedBuilds();
         loop.exec();
-    }), "ms");
+    });
+    printMeasured(keptShown, "cache_start_to_rows_20k_ms", startMs, "ms", notShown);
 
     // From a new window to the rows painted: the goal is under 300 ms.
     print("start_to_rows_20k_ms", medianMs([] {}, [&] {
